A mistyped option gets poor help from our programs. `--froce` is answered with "unknown option '--froce'" and the whole synopsis, and the user has to find `--force` in it. If a required argument is missing as well, the line speaks only of that argument and leaves the mistyped option out.

When an unknown option or a stray argument comes close to an option the program offers, the error line should say which one was probably meant. An unknown option should be reported ahead of something missing. Options this build lacks must not be suggested. Lines without a close match keep their wording, and the exit code stays.

CommandLineParse hands the words to app.parse and, once that returns, asks app.remaining() what was left over. The first leftover becomes a UsageError: "unknown option" if it starts with a dash and is longer than one character, "unexpected argument" otherwise. The line repeats the word and stops there, so the only help is the synopsis that UsageError appends. With many options, spotting the one that differs by a letter is work the program could do itself, because it holds all the names.

The second problem is one of order. CLI11 checks required options inside app.parse, so a RequiredError is thrown before the leftovers are looked at. The general ParseError handler passes it straight to UsageError, and the unknown option is never mentioned. Take a program with the synopsis "[--data DIR] [--force] IN.png OUT.scx", called as `--froce in.png`. The user is told that OUT.scx is missing, adds it, and only then learns that `--froce` is wrong.

RequiresError has the same weakness. If one option needs another and the second is mistyped, the user reads that the second is missing although it stands on the command line, slightly misspelt. I treat both errors alike: when either arrives, I look through app.remaining() for an unknown option and report that first. Other parse errors, such as a value out of range, concern a word that was understood, so they keep their precedence.

In that handler I look only for words typed as options, not for stray arguments. A surplus argument doesn't explain why something required is absent, so the message about the missing thing remains the better one there. A word made of dashes alone is passed over too, since it names no option. After a successful parse the rule stays as it is, and the first leftover is the one reported.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each costing one. The swap matters because it is such a common typing error. Plain edit distance would charge two for `--froce` against `--force`, and I don't want to allow two slips in a five-letter word. Three rows of the table are enough, because a swap looks back two rows and nothing looks back further.

The allowance grows with the length of the typed name: a third of its letters, but at least one and at most three. That gives one slip for up to five letters, two from six and three from nine. A fixed limit of three would match almost any short name with any other. Names of a single letter are left out of the comparison, as one slip turns any of them into any other.

Some mistakes aren't slips at all. `-force` and `--FORCE` carry the right name with the wrong dashes or capitals, so I compare names without dashes, in small letters and without anything from an equals sign on. `--forc` is the beginning of a name, and something like `--scale4` has its number run into the name. An identical name ranks best, these last two forms come next, and the slips follow in order of their count. Options of equal rank are named together.

If more than three options share the best rank, I name none of them. That happens mainly with a very short beginning such as `--no`, and a long list inside a one-line error only repeats the synopsis that follows it. In that case the line reads exactly as it does today.

A stray argument needs more caution, because it is usually a file name. Slip counting there would produce silly hints, so a word without a dash gets one only when it is exactly an option's name. `force` as a surplus word leads to `--force`, while `forces.png` leads to nothing. A lone "-" still counts as an argument and has no name to compare.

An option that this build can't carry out sits in an empty group, and Synopsis already skips it for that reason. Suggestions have to skip it as well, or the user would follow the advice and be refused a second time. I give that test one name and use it in both places, and the comment in AddMissingOption has to mention the second use.

The hint should also show whether the option wants a value. Synopsis already builds "--data DIR" or "--force" from the name, the type and the expected minimum, so I move that into a helper which both use. The synopsis text itself doesn't change. This is most useful for a number run into the name, where seeing the type after a space shows what went wrong.

I considered dropping allow_extras and letting CLI11 raise its own ExtrasError. That would lose our wording and would still know nothing about near names. Accepting a near match silently is worse: a program that guesses `--force` has done something the user didn't ask for. The word is still refused through UsageError, so the exit code is the same.

Two inputs show the difference. `--dta maps in.png out.scx` now gives "unknown option '--dta'" followed by the usage; then it will give "unknown option '--dta', did you mean --data DIR?" before the same usage, because one letter is missing and one slip is allowed for three letters. `--froce in.png` now complains about the missing output; then it will say "unknown option '--froce', did you mean --force?". An unrelated word such as `--zzzz` keeps today's line in the first situation, without any addition.

Tests should pin those lines, plus the equals form, a one-dash name, a stray `force`, and an option missing from the build that is nearly typed and must not be named. One test should have a required argument missing together with an unknown option, because that path relies on app.remaining() still holding the words after app.parse has thrown. CLI11 collects them before it checks what is required, so this should hold, but it is the assumption I most want guarded. Existing checks that compare whole error lines probably use words far from any option; that still has to be checked.

@@ -5,13 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "files/hostfile.h"
 #include "files/version.h"
@@ -19,9 +22,10 @@
 // Gives the programs one way to declare options, parse them, test output paths and end with a
 // one-line error. CommandLineStart comes first: it stores the name and the app in Command, which
 // the error lines read later. Options are added next, and CommandLineParse runs their callbacks; a
-// callback turns a value down by throwing, and the parse makes a UsageError of it. The Check
-// functions try an output path before the work starts, and FinishStandardOutput tests at the end
-// whether what was printed arrived.
+// callback turns a value down by throwing, and the parse makes a UsageError of it. A word that the
+// parse has no use for is a UsageError too, which names the options that were probably meant where
+// some come close. The Check functions try an output path before the work starts, and
+// FinishStandardOutput tests at the end whether what was printed arrived.
 struct CommandLineState {
     const char* program;
     CLI::App* app;
@@ -44,10 +48,24 @@
                          "print the version and end");
     // As the programs always took them: a repeated option's last value counts.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // Left over after parsing, so that the line names what was not taken.
+    // Left over after parsing, so that the line names what was not taken and can say which option
+    // was probably meant.
     app.allow_extras();
     // On Windows too a name that starts with / is a path, never an option.
     app.allow_windows_style_options(false);
+}
+
+// Whether the synopsis and the suggestions may name option. AddMissingOption leaves the group empty
+// for one that is not in this build: whoever was pointed to it would only be refused again.
+static bool IsOffered(const CLI::Option& option) { return !option.get_group().empty(); }
+
+// A flag expects no value, so its minimum is 0.
+static bool TakesValue(const CLI::Option& option) { return option.get_expected_min() > 0; }
+
+// An option as it is typed. A flag's type is left off: "--force", but "--data DIR".
+static std::string OptionWords(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    return option.get_name() + (TakesValue(option) && !type.empty() ? " " + type : "");
 }
 
 // "[--data DIR] [--force] IN.png OUT.scx", from the options themselves.
@@ -55,17 +73,14 @@
     // Two strings, so that positionals follow the options whatever order they were added in.
     std::string options, positionals;
     for (const CLI::Option* option : app.get_options()) {
-        if (option->get_group().empty()) continue;  // not in this build
+        if (!IsOffered(*option)) continue;  // not in this build
         if (option->get_positional()) {
             positionals += " " + option->get_name(true);
             continue;
         }
         const std::string name = option->get_name();
         if (name == "--help" || name == "--version") continue;  // said last
-        const std::string type = option->get_type_name();
-        // A flag expects no value, so its minimum is 0 and its type is left off: "--force", but
-        // "--data DIR".
-        const std::string words = name + (option->get_expected_min() > 0 && !type.empty() ? " " + type : "");
+        const std::string words = OptionWords(*option);
         options += option->get_required() ? " " + words : " [" + words + "]";
     }
     return std::string(Command.program) + options + positionals + " | --help | --version";
@@ -106,6 +121,111 @@
         if (colon != std::string::npos) return "option " + what.substr(0, colon) + " needs a value";
     }
     return what;
+}
+
+// Whether word was typed as an option. A lone "-" is an argument.
+static bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The part of a word that names an option, in small letters: "data" for "--data", "-data", "--DATA"
+// and "--data=maps"; "" when there is nothing but dashes.
+static std::string BareName(const std::string& word) {
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const size_t equals = word.find('=', start);
+    std::string bare = word.substr(start, equals == std::string::npos ? equals : equals - start);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many slips of the hand turn a into b. A letter left out, added or replaced is one slip, and
+// so are two neighbours swapped: "froce" is one slip from "force".
+static size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the count for the first i letters of a and the first j of b. Three rows are
+    // enough, as a swap looks back two of them and nothing looks back further.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // Each row moves back by one; the oldest is written over next.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The slips that still leave a name recognisable: one in up to five letters, two from six on and
+// three from nine on. With more, short names would all resemble each other.
+static size_t SlipsAllowed(const std::string& typed) { return std::clamp<size_t>(typed.size() / 3, 1, 3); }
+
+static constexpr size_t TooUnlike = SIZE_MAX;
+
+// How far option is from the bare name typed; the lower, the likelier it was meant.
+static size_t Unlikeness(const CLI::Option& option, const std::string& typed) {
+    const std::string bare = BareName(option.get_name());
+    // One slip turns any single letter into any other, which says nothing.
+    if (bare.size() < 2) return TooUnlike;
+    // The right name with the wrong dashes or capitals.
+    if (bare == typed) return 0;
+    // A name cut short: "--forc".
+    if (bare.rfind(typed, 0) == 0) return 1;
+    // A number run into the name: "--scale4".
+    if (TakesValue(option) && typed.rfind(bare, 0) == 0 &&
+        typed.find_first_not_of("0123456789", bare.size()) == std::string::npos)
+        return 1;
+    const size_t slips = SlipsBetween(typed, bare);
+    return slips <= SlipsAllowed(typed) ? 1 + slips : TooUnlike;
+}
+
+// The options that word was probably meant to be, as they are typed; none when nothing is close.
+static std::vector<std::string> LikelyMeant(const CLI::App& app, const std::string& word) {
+    // More than these at the same distance would only repeat the synopsis.
+    constexpr size_t MostNamed = 3;
+    std::vector<std::string> meant;
+    const std::string typed = BareName(word);
+    if (typed.size() < 2) return meant;
+    // A word without a dash is mostly a file's name, so only an option's exact name counts there.
+    size_t nearest = LooksLikeOption(word) ? TooUnlike - 1 : 0;
+    for (const CLI::Option* option : app.get_options()) {
+        if (!IsOffered(*option) || option->get_positional()) continue;
+        const size_t unlikeness = Unlikeness(*option, typed);
+        if (unlikeness > nearest) continue;
+        if (unlikeness < nearest) meant.clear();
+        nearest = unlikeness;
+        meant.push_back(OptionWords(*option));
+    }
+    if (meant.size() > MostNamed) meant.clear();
+    return meant;
+}
+
+// ", did you mean --data DIR or --date?", or "" when nothing is close.
+static std::string Suggestion(const CLI::App& app, const std::string& word) {
+    const std::vector<std::string> meant = LikelyMeant(app, word);
+    if (meant.empty()) return "";
+    std::string text = ", did you mean ";
+    for (size_t i = 0; i < meant.size(); ++i) {
+        if (i > 0) text += i + 1 < meant.size() ? ", " : " or ";
+        text += meant[i];
+    }
+    return text + "?";
+}
+
+// Ends the program over a word that the parse had no use for.
+[[noreturn]] static void RefuseWord(const CLI::App& app, const std::string& word) {
+    const std::string what = LooksLikeOption(word) ? "unknown option" : "unexpected argument";
+    UsageError(what + " '" + word + "'" + Suggestion(app, word));
+}
+
+// Whether e complains that something is absent: a required option or argument, or an option that
+// another one needs.
+static bool SaysSomethingIsMissing(const CLI::ParseError& e) {
+    return dynamic_cast<const CLI::RequiredError*>(&e) || dynamic_cast<const CLI::RequiresError*>(&e);
 }
 
 void CommandLineParse(CLI::App& app, int argc, char** argv) {
@@ -122,16 +242,18 @@
         FinishStandardOutput();
         std::exit(0);
     } catch (const CLI::ParseError& e) {
+        // What is missing may be there but mistyped, so an unknown option is named first. Dashes
+        // alone name no option and are passed over.
+        if (SaysSomethingIsMissing(e)) {
+            for (const std::string& word : app.remaining())
+                if (LooksLikeOption(word) && !BareName(word).empty()) RefuseWord(app, word);
+        }
         UsageError(InOurWords(e));
     }
     // allow_extras lets unknown words through the parse, so they are turned down here, naming the
-    // first. A lone "-" is reported as an argument, not as an option.
+    // first.
     const std::vector<std::string> rest = app.remaining();
-    if (!rest.empty()) {
-        const std::string& first = rest.front();
-        if (first.size() > 1 && first[0] == '-') UsageError("unknown option '" + first + "'");
-        UsageError("unexpected argument '" + first + "'");
-    }
+    if (!rest.empty()) RefuseWord(app, rest.front());
 }
 
 CLI::Option* AddNumberOption(CLI::App& app, const std::string& name, unsigned long long low, unsigned long long high,
@@ -168,7 +290,8 @@
     auto refuse = [name, why](const std::string&) {
         throw CLI::ValidationError(name + " is not in this build (" + why + ")");
     };
-    // The empty group keeps the option out of --help and is also what Synopsis tests to skip it.
+    // The empty group keeps the option out of --help. IsOffered tests it too, which keeps the
+    // option out of the synopsis and of the suggestions for a mistyped one.
     app.add_option_function<std::string>(name, refuse)->group("");
 }
 
